The combo box and markup box pages of the gallery can save wrong pictures without any sign of it. Their focused looks depend on the form being the active window. When another window holds the activation while a page runs, the focused combos and the boxes of the focused column are drawn as ordinary unfocused ones. The gallery exists to show what the controls look like, so such a picture is misleading. These looks should come out focused whether or not the form is active, and pictures taken in an active window should stay as they are.

Both pages get their focused looks the same way: they call setFocus on a control, run processMessages and grab. In vzCombos this happens for flatFocused, with a grab of the whole form, and then for screenFocused, with a grab of that combo alone. In markupBoxes it happens for every box in focusThese. Nothing between setFocus and the grab checks that the control has actually taken the focus.

The cause is how Qt treats setFocus in a window that is not active. It records the widget as the one to focus later, but delivers no FocusIn event until the window becomes active. The pages call QApplication::setActiveWindow before this, and the comment in vzCombos already says the focused looks depend on it. That call is made once, though, and each processMessages afterwards can handle a deactivation, for instance because someone clicks another program while the gallery runs on a desktop. From then on each setFocus has no visible effect.

Take flatFocused with the form inactive. Under the present lines setFocus delivers no event, focused() stays false, and top holds that combo in its unfocused look. Under the new lines focused() is false after processMessages, so the combo is sent a FocusIn event, and the grab that follows shows it focused. With the form active, focused() is already true after processMessages, no extra event is sent, and the sequence of setFocus, processMessages and grab is the one used today. That is why the usual pictures should not change.

I put this into one function template, grabFocused, which takes the control and the widget to grab. The two differ in two of the three uses: the flat combo and the boxes are grabbed through the form, while screenFocused is grabbed by itself. It is a template because the combos and the markup boxes have no common base that declares focused(), although TVzCustomCombo and TMarkupButtonBase each offer it publicly. I ask focused() and not hasFocus(), because focused() reports the control's own record, and its look is probably built from that record.

Sending a focus event directly fits the way this page already works: the hot combo gets its look from a QEnterEvent passed to sendEvent, with no real mouse involved. I considered calling setActiveWindow again before each grab, but the activation can be lost again in the next processMessages, so that only makes the failure rarer. Sending FocusIn unconditionally would also work in an inactive window, but in an active one the control would get a second event for a focus it already has. Sending it only when focused() is false avoids that.

The order inside grabFocused matters. The FocusIn event goes out after processMessages, and the grab follows directly, so grabFocused itself runs no event loop in between that could take the look away. After the grab, a control that was given the event is sent a matching FocusOut. Without it, flatFocused would still count itself focused while screenFocused is being grabbed, and the markup boxes would collect the focused state one after another. The pasted rectangles would probably hide that, but I prefer that at most one control claims the focus, as with real focus. When the focus is real, no FocusOut is sent, and the next setFocus moves it as before.

The comment above setActiveWindow has to change as well, because it says the focused looks would be missing without that call. The call stays, since real focus is still the first choice. I also include QFocusEvent by name, next to the other Qt headers. The popup part of vzCombos stays as it is: dropped is opened with showPopup and is never asked to take the focus.

A test should pin down both paths. With the form active, the pictures should match those of today. With another window made active before the grabs, the flat combo, the screen combo and each box in focusThese should still appear focused, and focused() should be false on each of them once its picture has been taken. It still has to be checked that testkit::grab does not run pending events itself, because a late deactivation could then slip in before the drawing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -412,6 +413,31 @@
     shots.save("TProgressCyl", sheet.img);
 }
 
+// Grabs a widget while w, which is that widget or a control on it, has its focused look. In an
+// active window the focus is the real one. While another window is active, setFocus only notes w
+// for later and no focus event comes, so w is sent the event directly, as the hot looks are sent
+// theirs.
+template <class W>
+QImage grabFocused(W* w, QWidget* shown) {
+    w->setFocus();
+    processMessages();
+    // The control's own record is asked, so one that has the real focus gets no second event.
+    const bool sent = !w->focused();
+    if (sent) {
+        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(w, &in);
+    }
+    // The grab follows at once: messages handled in between could take the look away again.
+    QImage img = testkit::grab(shown);
+    if (sent) {
+        // Real focus leaves when the next control takes it; a sent one has to be ended here, or
+        // several controls would count as focused together.
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(w, &out);
+    }
+    return img;
+}
+
 // Flat combos as the screens set them (green with yellow text, the focus
 // colours the background's), the flat look with its frames and bottom line,
 // disabled, with a label, and one dropped down with its list.
@@ -482,22 +508,18 @@
     dropped->setDropDownCount(6);
     (void)screenNormal;
     form.show();
-    // A widget gets real keyboard focus only in the active window; without this the setFocus calls
-    // below would not show the focused looks.
+    // A widget gets real keyboard focus only in the active window, so the form is made that one.
+    // Another window can still take the activation; grabFocused covers that case.
     QApplication::setActiveWindow(&form);
     processMessages();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(flatHot, &enter);
-    flatFocused->setFocus();
-    processMessages();
     // Only one widget can have the focus at a time. This first picture holds the focused flat
     // combo and the hot one; the focused screen combo is taken separately and added.
-    QImage top = testkit::grab(&form);
-    screenFocused->setFocus();
-    processMessages();
+    QImage top = grabFocused(flatFocused, &form);
     {
         // The focused screen combo, pasted over the first picture.
-        QImage focused = testkit::grab(screenFocused);
+        QImage focused = grabFocused(screenFocused, screenFocused);
         // pos() is relative to the form, and the picture starts at the form's corner, so the same
         // coordinates fit both.
         QPainter(&top).drawImage(screenFocused->pos(), focused);
@@ -702,9 +724,7 @@
     // just that box's rectangle is copied into the first picture. Boxes pasted earlier are left as
     // they are.
     for (Box* b : focusThese) {
-        b->setFocus();
-        processMessages();
-        QImage now = testkit::grab(&form);
+        QImage now = grabFocused(b, &form);
         QPainter(&img).drawImage(b->geometry(), now, b->geometry());
     }
     shots.save(name, img);
